In the Equipment Service dialog the next service date has to be worked out by hand. The dialog does not say how far that date lies from the service date, so a wrong year or a date before the service goes unnoticed.

Let the diver set the next service date to 6 months, 1 year or 2 years after the service date with one click. Below it, show the time between the two dates, or that the next service is not later than the service. This is advice only: Save must not refuse more than today, and Cancel must still undo everything.

The next service date is a plain TDateEdit in its own row, and bindControls ties it to Equipment_Next_Service of m_item. Nothing in that row refers to the service date, although the new date is nearly always the service date plus a round interval. The diver does that sum mentally and types the result, or looks for the day in the calendar.

The second half of the problem is that the dialog gives no feedback on the result. Take a service on 2025-03-14 with a next service date typed as 2024-03-14, which is an easy slip of one digit. Under the present lines the editor holds a perfectly real date, so it has nothing to complain about, and the dialog shows no sign that the next service lies a year before the service just recorded.

I therefore want two things that belong together: buttons that fill in a common interval, and a line that puts the distance between the two dates into words. The buttons remove the arithmetic in the usual cases. The line covers the dates that are typed, picked or loaded from an existing record.

For the text I count full calendar months first and then the leftover days, because service intervals are given in months and years. Dividing a number of days by 30 or 365 would drift. For 2025-03-14 and 2026-03-20 the month difference is 12, the twelfth month ends on 2026-03-14, and 6 days remain, so the line reads "1 year, 6 days after the service". For the mistyped 2024-03-14 it reads "Not later than the service date". The same date on both sides gives that text too, since the comparison is next <= service.

Month ends need care. QDate::addMonths moves a day that does not exist back to the last day of the month, so 2025-08-31 plus 6 months is 2026-02-28. If I compared day numbers to decide whether the last month is complete, 28 would be less than 31 and the line would say 5 months and some days right after the diver clicked "6 months". Comparing from.addMonths(months) with the target date uses the same rule as the button, so the line says "6 months after the service".

The button has to change the record and not just the picture of it. TDateEdit::setDate is documented as showing a date when the diver changed nothing, so calling it alone would probably leave m_item without the new value. Writing to m_item directly would bypass the editor and would need the day-number conversion that the binder already owns. Instead I enter the date as an ISO text and call subValidate, which is how the editor reads a typed date. The change then takes the same way through FieldBinder as typing does, and Cancel puts it back as it does a typed date.

Going through the text has another benefit. setDate keeps a text being corrected when it is given the date the editor already holds. If the diver had typed letters into the next service date and then clicked an interval that gives the held date, setDate would leave the letters standing. Setting the text and reading it replaces them. I also mark the text as modified, in case the reading looks at that flag; whether it does still has to be checked, but the flag does no harm.

The starting point of the sum needs the same attention. A button does not take the focus on every platform, so the service date may still be half read when the click arrives. subFinishDateTyping exists for this and I call it first. If the service date then has a problem, the date it holds is an older one, and adding months to it would give a wrong result without a warning. In that case the focus goes to the service date and nothing is filled in. I do not use fnDatesReadable here, because it would also stop on an unreadable next service date, which is the very field the click is about to replace.

If there is no service date at all, I reuse fnCheckServiceDate, which is already public on the dialog and tells the diver that the date is missing. The alternative is to disable the buttons until a date is there, but that state would have to follow every way the service date can change, and a greyed button does not explain itself.

The line must follow both editors. dateEdited covers a date that is typed, picked or emptied. It is not enough for a text that cannot be read, because the held date does not change then and the line would go on describing a date that is no longer on screen. So I also listen to editingFinished and leave the line empty while either editor reports a problem. The editor probably connects its own reading to that signal in its constructor, so it runs before my handler; that order is worth confirming. Loading a record goes through setDate, which is no edit by the diver, so subOpenService has to fill the line once at its end, after the records are in.

I keep the feature inside this source file. The line is an ordinary QLabel with an object name, and the helper looks it up with findChild, so the class declaration needs no new member. The helpers can be free functions in the unnamed namespace, because the editors and fnCheckServiceDate are public. The lookup costs nothing noticeable at the pace of a person editing dates.

I considered asking a question on Save when the next service is not later than the service. I decide against it, because such a record may be correct: a diver who enters an old service may leave the due date alone, or note that the item is overdue. A modal question would interrupt those cases, and would change what Save does for callers of EditService. The line gives the same information without stopping anyone, and I add no check to Save.

Three details of the layout matter. The fields area has a fixed width, so I offer three intervals and not a longer list. A QPushButton in a dialog is an auto-default button, so I switch that off for the new ones and Enter keeps pressing Save wherever the focus is among them. The line also gets a minimum height of one text line, so that the window does not change its size whenever the text appears or goes away.

A test should open a service dated 2025-08-31, click the 6-month button and expect 2026-02-28 both in the editor and in the item, with "6 months after the service" below. It should then cancel and expect the old next service date in the item. Further cases are a next date equal to the service date, an empty next date that leaves the line empty, a missing service date that produces the message and changes nothing, and an unreadable service date that keeps the next date as it is. A record with both dates should show its interval as soon as it is opened, before any input.

@@ -6,6 +6,9 @@
  * item's next service date, each bound by its own FieldBinder. Before any editing, subOpenService
  * keeps fnMarkNextService's result in m_nextService. Save hands that result to subSaveService,
  * while every kind of cancel rolls back the service and hands it to subRestoreNextService.
+ * Under the next service date, interval buttons fill it in counted from the service date, and a
+ * line tells how long after the service it lies. The buttons enter the date as if it were typed,
+ * so it is saved and restored like any other edit; the line is advice and never stops Save.
  */
 #include "frmservice.h"
 
@@ -21,12 +24,14 @@
 #include "platform_widgets/dateedit.h"
 #include "platform_widgets/fieldbinder.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace equipment {
@@ -35,6 +40,90 @@
 
 // Passed to fnTextWidth for the width of each text binding.
 const QString serviceTable = QStringLiteral("tblService");
+
+// The object name of the line under the next service date, by which subShowInterval finds it.
+const QString intervalLabel = QStringLiteral("lblNext_Service_Interval");
+
+// The intervals offered as buttons, in months.
+constexpr int serviceIntervals[] = {6, 12, 24};
+
+// A number with its unit, "1 month" or "3 months"; empty for 0.
+QString fnCounted(int count, const QString &unit)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time in words, without the units that are 0: "1 year, 6 days".
+QString fnSpanText(int months, int days)
+{
+    QStringList parts{fnCounted(months / 12, QStringLiteral("year")),
+                      fnCounted(months % 12, QStringLiteral("month")),
+                      fnCounted(days, QStringLiteral("day"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full months from a date to a later one. They are counted with addMonths, as the buttons
+// do, so that the 31st of August to the 28th of February is 6 months.
+int fnFullMonths(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// How the next service date lies to the service date; empty when one of them is missing.
+QString fnIntervalText(const QDate &service, const QDate &next)
+{
+    if (!service.isValid() || !next.isValid())
+        return QString();
+    if (next <= service)
+        return QStringLiteral("Not later than the service date");
+    const int months = fnFullMonths(service, next);
+    const int days = int(service.addMonths(months).daysTo(next));
+    return QStringLiteral("%1 after the service").arg(fnSpanText(months, days));
+}
+
+// Shows the interval between the two dates of the dialog. While an editor has a text it cannot
+// read, its date is not the one on screen, so the line stays empty.
+void subShowInterval(const TfrmService &form)
+{
+    const bool readable = form.txtService_Date->problem().isEmpty()
+                          && form.txtEquipment_Next_Service->problem().isEmpty();
+    form.findChild<QLabel *>(intervalLabel)
+        ->setText(readable ? fnIntervalText(form.txtService_Date->date(),
+                                            form.txtEquipment_Next_Service->date())
+                           : QString());
+}
+
+// Enters a date as if the diver had typed it, so that the binder writes it to the data set.
+// setDate would only show it.
+void subEnterDate(platform::TDateEdit *edit, const QDate &date)
+{
+    edit->setText(date.toString(Qt::ISODate));
+    edit->setModified(true);
+    edit->subValidate();
+}
+
+// Sets the next service date to this many months after the service date. Without a readable
+// service date there is nothing to count from, and the next service date stays as it is.
+void subChooseInterval(TfrmService &form, int months)
+{
+    platform::subFinishDateTyping(&form);
+    if (!form.txtService_Date->problem().isEmpty()) {
+        form.txtService_Date->setFocus();
+        return;
+    }
+    if (!form.fnCheckServiceDate())
+        return;
+    subEnterDate(form.txtEquipment_Next_Service, form.txtService_Date->date().addMonths(months));
+    subShowInterval(form);
+}
 
 } // namespace
 
@@ -111,6 +200,24 @@
     txtEquipment_Next_Service->setObjectName(QStringLiteral("txtEquipment_Next_Service"));
     txtEquipment_Next_Service->setMaximumWidth(140);
     form->addRow(QStringLiteral("Next service date:"), txtEquipment_Next_Service);
+
+    auto *intervals = new QHBoxLayout;
+    for (const int months : serviceIntervals) {
+        auto *cmdInterval = new QPushButton(fnSpanText(months, 0));
+        cmdInterval->setObjectName(QStringLiteral("cmdInterval_%1").arg(months));
+        // Enter keeps pressing Save.
+        cmdInterval->setAutoDefault(false);
+        connect(cmdInterval, &QPushButton::clicked, this,
+                [this, months] { subChooseInterval(*this, months); });
+        intervals->addWidget(cmdInterval);
+    }
+    intervals->addStretch(1);
+    form->addRow(QStringLiteral("Due again after:"), intervals);
+    auto *lblInterval = new QLabel;
+    lblInterval->setObjectName(intervalLabel);
+    // Keeps its height when empty, so that the window does not change its size.
+    lblInterval->setMinimumHeight(lblInterval->fontMetrics().height());
+    form->addRow(QString(), lblInterval);
     window->addWidget(fields);
 
     const TDialogButtons buttons = fnDialogButtons(this);
@@ -136,6 +243,14 @@
                   fnTextWidth(serviceTable, QStringLiteral("Service_Notes")));
     auto *item = new platform::FieldBinder(&m_item, this);
     item->bind(txtEquipment_Next_Service, QStringLiteral("Equipment_Next_Service"));
+
+    // The interval line follows both dates. dateEdited tells of another date, editingFinished
+    // also of a text that makes no date.
+    const auto showInterval = [this] { subShowInterval(*this); };
+    for (platform::TDateEdit *edit : {txtService_Date, txtEquipment_Next_Service}) {
+        connect(edit, &platform::TDateEdit::dateEdited, this, showInterval);
+        connect(edit, &QLineEdit::editingFinished, this, showInterval);
+    }
 }
 
 void TfrmService::subOpenService(int equipmentSeq, int serviceSeq)
@@ -151,6 +266,8 @@
     lblEquipment_Next_Service->setText(
         onItem ? platform::fnShortDateText(m_item.value(QStringLiteral("Equipment_Next_Service")))
                : QString());
+    // Loading the records is no edit by the diver, so the editors do not announce these dates.
+    subShowInterval(*this);
 }
 
 bool TfrmService::fnCheckServiceDate()
